The ownership checks in the component tests are patchy. After a move or a refused insertion, one test looks at a count, another at `ownerOf`, another at a lookup by name, so a list, index or back reference that disagrees with the others can go unnoticed. Check that an owner's accessors, `componentAt` included, agree wherever these tests change ownership by moving, refusing, renaming or removing. Also cover releasing through a null owner, removal by an object that is not the owner, names becoming free again, insertion order after removals, and calling `destroyComponents` on an owner that lives on.

The component model keeps several records of one fact. An owner has a list in insertion order and an index of names, and each component can answer who owns it. The public functions read these records from different sides: `componentCount`, `componentAt` and `components` read the list, `findComponent` reads the names, and `ownerOf` starts from the component. A defect in this kind of code usually leaves one record stale while the others are right.

The present assertions sample these records unevenly. In `NamesAreUniquePerOwnerIgnoringCase` the count and the list are compared, but not `ownerOf` for the accepted objects. In `MovingToAnotherOwner` the assertions are `ownerOf(c)`, a count of 0 for `first` and one lookup in `second`, and the list of `second` is not examined. None of these assertions asks `componentAt`, although the header promises null for an index out of range.

The move shows what can slip through. Suppose an insertion put `c` into the list of `second` twice. `ownerOf(c)` would still be `&second`, the count of `first` would still be 0, and the lookup of `query1` would still answer `c`, so the present assertions would pass. A comparison of `second` with the one-element list `{c}` fails at once, because the count is 2 instead of 1.

I therefore want one helper that takes an owner and the exact list it should hold, and puts the question to all five functions. Repeating five assertions at every site would work too, but it would bury the scenario in each test, and the next test would probably pick its own subset again. With a helper, stating the expected list is the shortest thing to write and also the most thorough.

The helper, `owns`, returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside. Assertions inside a shared function report the line of that function, which says little when a test calls it several times. Returning the result lets `EXPECT_TRUE` report the calling line, while the message names the accessor that disagrees. The braced list also passes through the macro without extra parentheses, because its commas sit inside the parentheses of the call.

The name lookup needs care. `FindComponentIgnoresCaseAndFollowsRenames` deliberately uses `setObjectName` to give two components of one owner the same name, and there the first in order wins. If the helper demanded that each component be found under its own name, it would wrongly reject that state. It therefore searches the expected list for the first object whose name matches ignoring case, and requires `findComponent` to answer that one. Unnamed components are skipped, since the empty name always answers null.

Take the state after the refused insertions, where the owner should hold `edit`, `a` and `b`. Today the count is compared with 3 and the list with those three objects. Under the new check the same two comparisons remain, `componentAt` must also answer the three objects at indexes 0, 1 and 2, and null at -1 and at 3. Each object must name the owner, and `Edit1` must lead to `edit`. Nothing that was asserted before is lost.

The shared-name state is the second example. With `edit` named `Total` and `later` named `total`, the expected list is `{edit, chinese, later}`, and a lookup by either spelling has to give `edit`. Once `edit` is deleted the list is `{chinese, later}` and the same lookup gives `later`. After the removal only `chinese` is left. The explicit lookups stay, because they show the intent of that test more plainly than the helper does.

For a refused move, the existing test only requires that some message comes back. The message for a clash is already pinned elsewhere as quoting the offered name, so here it should be "A component named Query1 already exists". I also want the refusal for an invalid name covered, since the header promises that the component stays with its previous owner in both cases. Putting that component between two others shows that it keeps its position as well.

Giving up ownership has its own contract. `removeComponent` does nothing when the given owner is not the real one, and a null owner passed to `insertComponent` only releases the component. Both are easy to break, because a careless removal could clear the back reference without consulting the list. The test asks the wrong owner first, then releases through null, and then repeats both calls on an object without an owner. After that a successor takes the free name, and the released object must be refused on its return.

Names and order deserve cases of their own. A rename or a cleared name must free the old name for a sibling, and a deleted component must free its name for a newcomer. Deleting the middle of three components closes the gap without disturbing the others. A component that is removed and inserted again goes last, which follows from the list being in insertion order.

`destroyComponents` is so far exercised here through a destructor, with the owner about to disappear. The header describes a function that deletes what is owned, last first, so a living owner should come out empty and ready for new components. I call it on such an owner, compare the order of the `destroyed` signals, call it again with nothing left, and reuse a name. The bare destruction of an owner runs the same function, so it should give the same order.

The widget case is the risky one for double deletion. If a control is inserted before the sheet that is its Qt parent, the sheet is destroyed first and takes the control with it while the control is still in the owner's list. The control has to leave that list during the loop. `QPointer` shows that both died, and AddressSanitizer, which the suite also runs under, would catch a second deletion. The opposite concern is covered too: objects moved away or removed must survive their former owner.

I rely only on what the header and the existing assertions establish. I leave out inserting a component again into the owner it already has, because the header does not say whether its position changes. The objects in these tests are either held by an owner, live on the stack or are deleted by hand after their release, so the tests add no leaks. The only new include is `<algorithm>`, for the search in the helper.

@@ -2,7 +2,8 @@
  * Pins down how the component functions behave on plain QObject and QWidget instances: naming,
  * lookup, moves between owners, destruction, a global registry and property access by name. Small
  * object trees are built, several of them through named(), and raised() turns a ComponentError
- * into text so that success and failure compare the same way. Component ownership and Qt parentage
+ * into text so that success and failure compare the same way. owns() compares what an owner holds
+ * with an expected list through every accessor at once. Component ownership and Qt parentage
  * are set up separately, because the two may disagree, and QPointer shows which objects have died.
  * The global registry is shared by the whole process, so a registered object is unregistered or
  * destroyed before its test ends.
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,6 +42,42 @@
     c->setObjectName(QString::fromUtf8(name));
     component::insertComponent(owner, c);
     return c;
+}
+
+// Answers whether owner holds exactly the expected components in that order, and whether the list,
+// the name index and the components themselves agree on it. The result names the accessor that
+// differs, and EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult owns(const QObject* owner, const QList<QObject*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const int actual = component::componentCount(owner);
+    if (actual != count)
+        return ::testing::AssertionFailure()
+               << "componentCount is " << actual << " instead of " << count;
+    if (component::components(owner) != expected)
+        return ::testing::AssertionFailure() << "components has other objects or another order";
+    for (int i = 0; i < count; ++i) {
+        QObject* c = expected.at(i);
+        if (component::componentAt(owner, i) != c)
+            return ::testing::AssertionFailure() << "componentAt differs at index " << i;
+        if (component::ownerOf(c) != owner)
+            return ::testing::AssertionFailure() << "ownerOf differs for index " << i;
+        const QString name = c->objectName();
+        if (name.isEmpty())
+            continue;
+        // A direct setObjectName can give two components one name; then the first in order is the
+        // one to be found.
+        const auto first =
+            std::find_if(expected.cbegin(), expected.cend(), [&](const QObject* other) {
+                return name.compare(other->objectName(), Qt::CaseInsensitive) == 0;
+            });
+        if (component::findComponent(owner, name) != *first)
+            return ::testing::AssertionFailure()
+                   << "findComponent differs for " << name.toStdString();
+    }
+    // One step outside either end.
+    if (component::componentAt(owner, -1) || component::componentAt(owner, count))
+        return ::testing::AssertionFailure() << "componentAt answers an object out of range";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,8 +128,7 @@
     QObject* b = named(&owner, "");
     // Edit1 and the two unnamed objects make 3; the refused dup and bad left no trace. The list
     // keeps the order of insertion.
-    EXPECT_EQ(component::componentCount(&owner), 3);
-    EXPECT_EQ(component::components(&owner), (QList<QObject*>{edit, a, b}));
+    EXPECT_TRUE(owns(&owner, {edit, a, b}));
 
     QObject* label = named(&owner, "Label1");
     // The rename is checked before anything changes, so label is still Label1 after both refusals.
@@ -104,6 +141,33 @@
     // own old name Edit1.
     EXPECT_EQ(raised([&] { component::setName(edit, "EDIT1"); }), ""); // same name, other case
     EXPECT_EQ(edit->objectName(), "EDIT1");
+    EXPECT_TRUE(owns(&owner, {edit, a, b, label}));
+}
+
+// A name is taken only as long as a component bears it.
+TEST(Component, RenamingFreesTheOldName) {
+    QObject owner;
+    QObject* first = named(&owner, "Edit1");
+    QObject* second = named(&owner, "Edit2");
+    component::setName(first, "Edit3");
+    component::setName(second, "EDIT1");
+    QObject* third = named(&owner, "Edit2");
+    // Renames leave the order of insertion alone.
+    EXPECT_TRUE(owns(&owner, {first, second, third}));
+
+    // Clearing a name frees it as well.
+    component::setName(second, "");
+    EXPECT_EQ(component::findComponent(&owner, u"Edit1"), nullptr);
+    component::setName(third, "Edit1");
+    EXPECT_EQ(component::findComponent(&owner, u"edit1"), third);
+    EXPECT_TRUE(owns(&owner, {first, second, third}));
+
+    // Without an owner there is nothing to clash with, but the name still has to be valid.
+    QObject loose;
+    EXPECT_EQ(raised([&] { component::setName(&loose, "Edit1"); }), "");
+    EXPECT_EQ(raised([&] { component::setName(&loose, "1Edit"); }),
+              "'1Edit' is not a valid component name");
+    EXPECT_EQ(loose.objectName(), "Edit1");
 }
 
 TEST(Component, FindComponentIgnoresCaseAndFollowsRenames) {
@@ -131,12 +195,15 @@
     // through to later instead of losing the name.
     later->setObjectName("total");
     EXPECT_EQ(component::findComponent(&owner, u"Total"), edit);
+    EXPECT_TRUE(owns(&owner, {edit, chinese, later}));
     delete edit;
     EXPECT_EQ(component::findComponent(&owner, u"Total"), later);
+    EXPECT_TRUE(owns(&owner, {chinese, later}));
 
     component::removeComponent(&owner, later);
     EXPECT_EQ(component::findComponent(&owner, u"Total"), nullptr);
     EXPECT_EQ(component::ownerOf(later), nullptr);
+    EXPECT_TRUE(owns(&owner, {chinese}));
     delete later; // removed, so the owner no longer deletes it
 }
 
@@ -146,16 +213,100 @@
     // Inserting into a second owner is a move: no removal is needed first, and the old owner's
     // count drops to 0 by itself.
     component::insertComponent(&second, c);
-    EXPECT_EQ(component::ownerOf(c), &second);
-    EXPECT_EQ(component::componentCount(&first), 0);
+    EXPECT_TRUE(owns(&first, {}));
+    EXPECT_TRUE(owns(&second, {c}));
     EXPECT_EQ(component::findComponent(&second, u"query1"), c);
 
     // A clash in the new owner leaves the component where it was.
-    named(&first, "Query1");
+    QObject* fresh = named(&first, "Query1");
     // A fresh Query1 now sits in first, so moving c back must fail. The name has to be checked
     // before c is detached from second, or the refusal would leave it with no owner at all.
-    EXPECT_FALSE(raised([&] { component::insertComponent(&first, c); }).isEmpty());
-    EXPECT_EQ(component::ownerOf(c), &second);
+    EXPECT_EQ(raised([&] { component::insertComponent(&first, c); }),
+              "A component named Query1 already exists");
+    EXPECT_TRUE(owns(&first, {fresh}));
+    EXPECT_TRUE(owns(&second, {c}));
+}
+
+TEST(Component, InvalidNameKeepsThePreviousOwner) {
+    QObject first, second;
+    QObject* before = named(&first, "Query1");
+    QObject* c = named(&first, "Query2");
+    QObject* after = named(&first, "Query3");
+    // Set directly, so that the move is the first call to check the name.
+    c->setObjectName("2nd");
+    EXPECT_EQ(raised([&] { component::insertComponent(&second, c); }),
+              "'2nd' is not a valid component name");
+    // Not even its place between the others has changed.
+    EXPECT_TRUE(owns(&first, {before, c, after}));
+    EXPECT_TRUE(owns(&second, {}));
+
+    component::setName(c, "Second");
+    component::insertComponent(&second, c);
+    EXPECT_TRUE(owns(&first, {before, after}));
+    EXPECT_TRUE(owns(&second, {c}));
+}
+
+TEST(Component, GivingUpAComponent) {
+    QObject owner, other;
+    QObject* edit = named(&owner, "Edit1");
+    QObject* label = named(&owner, "Label1");
+    QObject* theirs = named(&other, "Edit1");
+    // Only the real owner can give a component up; the namesake in other stays as well.
+    component::removeComponent(&other, edit);
+    EXPECT_TRUE(owns(&owner, {edit, label}));
+    EXPECT_TRUE(owns(&other, {theirs}));
+
+    // A null owner releases the component and takes no ownership itself.
+    component::insertComponent(nullptr, edit);
+    EXPECT_EQ(component::ownerOf(edit), nullptr);
+    EXPECT_TRUE(owns(&owner, {label}));
+    // Releasing what nobody owns does nothing, whichever call is used.
+    component::insertComponent(nullptr, edit);
+    component::removeComponent(&owner, edit);
+    EXPECT_EQ(component::ownerOf(edit), nullptr);
+    EXPECT_TRUE(owns(&owner, {label}));
+
+    // The name is free for a successor, which then keeps the old bearer out.
+    QObject* successor = named(&owner, "Edit1");
+    EXPECT_EQ(raised([&] { component::insertComponent(&owner, edit); }),
+              "A component named Edit1 already exists");
+    EXPECT_EQ(component::ownerOf(edit), nullptr);
+    delete edit;
+    EXPECT_TRUE(owns(&owner, {label, successor}));
+}
+
+TEST(Component, InsertionOrderSurvivesRemovals) {
+    QObject owner;
+    QObject* a = named(&owner, "Edit1");
+    QObject* b = named(&owner, "Edit2");
+    QObject* c = named(&owner, "Edit3");
+    delete b;
+    EXPECT_TRUE(owns(&owner, {a, c}));
+    // The newcomer takes the name of the deleted component, but not its place.
+    QObject* d = named(&owner, "Edit2");
+    EXPECT_TRUE(owns(&owner, {a, c, d}));
+    // Coming back counts as a new insertion.
+    component::removeComponent(&owner, a);
+    component::insertComponent(&owner, a);
+    EXPECT_TRUE(owns(&owner, {c, d, a}));
+}
+
+TEST(Component, OwnerSparesWhatItNoLongerOwns) {
+    auto owner = std::make_unique<QObject>();
+    QObject heir;
+    QPointer<QObject> kept = named(owner.get(), "Kept");
+    QPointer<QObject> moved = named(owner.get(), "Moved");
+    QPointer<QObject> removed = named(owner.get(), "Removed");
+    component::insertComponent(&heir, moved.data());
+    component::removeComponent(owner.get(), removed.data());
+    EXPECT_TRUE(owns(owner.get(), {kept.data()}));
+    owner.reset();
+    EXPECT_TRUE(kept.isNull());
+    ASSERT_FALSE(moved.isNull());
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_TRUE(owns(&heir, {moved.data()}));
+    EXPECT_EQ(component::ownerOf(removed.data()), nullptr);
+    delete removed.data(); // nobody else would
 }
 
 TEST(ComponentGui, OwnershipIsNotParentage) {
@@ -171,7 +322,16 @@
     component::insertComponent(&window, edit);
     EXPECT_EQ(component::findComponent(&window, u"edit1"), edit);
     EXPECT_EQ(edit->parent(), sheet);
-    EXPECT_EQ(component::ownerOf(edit), &window);
+    EXPECT_TRUE(owns(&window, {sheet, edit}));
+    // Being the Qt parent does not make the sheet an owner.
+    EXPECT_TRUE(owns(sheet, {}));
+
+    // A change of owner leaves the Qt parent alone too.
+    QWidget other;
+    component::insertComponent(&other, edit);
+    EXPECT_TRUE(owns(&window, {sheet}));
+    EXPECT_TRUE(owns(&other, {edit}));
+    EXPECT_EQ(edit->parent(), sheet);
 }
 
 // Destruction in both orders; this suite also runs under AddressSanitizer.
@@ -207,14 +367,15 @@
     QObject* query = named(window.get(), "Query1");
     component::insertComponent(window.get(), edit);
     component::insertComponent(window.get(), grid);
+    EXPECT_TRUE(owns(window.get(), {query, edit, grid}));
 
     // Qt destroys edit and grid while their owner is still alive, so they have to drop out of the
     // owner's list and its name index. The query has no Qt parent and stays.
     delete sheet; // the Qt parent takes both controls along
-    EXPECT_EQ(component::components(window.get()), QList<QObject*>{query});
+    EXPECT_TRUE(owns(window.get(), {query}));
     EXPECT_EQ(component::findComponent(window.get(), u"Edit1"), nullptr);
     delete query;
-    EXPECT_EQ(component::componentCount(window.get()), 0);
+    EXPECT_TRUE(owns(window.get(), {}));
     window.reset(); // nothing left to delete twice
 }
 
@@ -234,6 +395,8 @@
         QPointer<QObject> b = new QObject;
         component::insertComponent(a, b);
         component::insertComponent(b, a);
+        EXPECT_TRUE(owns(a.data(), {b.data()}));
+        EXPECT_TRUE(owns(b.data(), {a.data()}));
         // Deleting one end makes it delete the other, which owns the first in turn; that one is
         // already being destroyed and must not be deleted again. The loop starts once from each
         // end.
@@ -280,6 +443,57 @@
     // Inserted as a then b, destroyed as b then a, so a later component can still rely on an
     // earlier one.
     EXPECT_EQ(order, (QList<QObject*>{b, a}));
+}
+
+// An owner without a destructor of its own gets the same order from its plain destruction.
+TEST(Component, OwnerDestructionRunsLastFirst) {
+    auto owner = std::make_unique<QObject>();
+    QObject* a = named(owner.get(), "Edit1");
+    QObject* b = named(owner.get(), "Edit2");
+    QList<QObject*> order;
+    QObject::connect(a, &QObject::destroyed, [&] { order.append(a); });
+    QObject::connect(b, &QObject::destroyed, [&] { order.append(b); });
+    owner.reset();
+    EXPECT_EQ(order, (QList<QObject*>{b, a}));
+}
+
+TEST(Component, DestroyComponentsLeavesAUsableOwner) {
+    QObject owner, other;
+    QObject* a = named(&owner, "Edit1");
+    QObject* b = named(&owner, "Edit2");
+    QObject* c = named(&owner, "Edit3");
+    QObject* theirs = named(&other, "Edit1");
+    QList<QObject*> order;
+    QObject::connect(a, &QObject::destroyed, [&] { order.append(a); });
+    QObject::connect(b, &QObject::destroyed, [&] { order.append(b); });
+    QObject::connect(c, &QObject::destroyed, [&] { order.append(c); });
+    component::destroyComponents(&owner);
+    EXPECT_EQ(order, (QList<QObject*>{c, b, a}));
+    EXPECT_TRUE(owns(&owner, {}));
+    EXPECT_EQ(component::findComponent(&owner, u"Edit1"), nullptr);
+    EXPECT_TRUE(owns(&other, {theirs}));
+
+    // With nothing left to delete, a second call is harmless, and the names are free again.
+    component::destroyComponents(&owner);
+    EXPECT_TRUE(owns(&owner, {}));
+    QObject* next = named(&owner, "edit1");
+    EXPECT_TRUE(owns(&owner, {next}));
+}
+
+TEST(ComponentGui, DestroyComponentsCopesWithParentsAmongTheOwned) {
+    QWidget window;
+    QPointer<QWidget> sheet = new QWidget(&window);
+    QPointer<QWidget> edit = new QWidget(sheet.data());
+    // The sheet goes in last and is deleted first. Qt then takes the edit along while the owner
+    // still has it on its list, and it must not be deleted a second time.
+    component::insertComponent(&window, edit.data());
+    component::insertComponent(&window, sheet.data());
+    EXPECT_TRUE(owns(&window, {edit.data(), sheet.data()}));
+    component::destroyComponents(&window);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_TRUE(owns(&window, {}));
+    EXPECT_TRUE(window.children().isEmpty());
 }
 
 TEST(Component, GlobalRegistry) {
